The SVG and CSV export dialogs suggest the same file name for each scene, so exports from different scenes are hard to tell apart and easily overwrite one another. The suggested name should begin with the current scene's name and still end in diagram.svg or telemetry.csv.

Both export commands pass a string literal to ask_save as the suggested name: "diagram.svg" in export_svg_dialog and "telemetry.csv" in export_csv_dialog. Nothing about the scene goes into it. Someone who exports the telemetry of two scenes into one folder and accepts the suggestion both times targets the same file. The scene save command already avoids this by suggesting preset_file_name of the live scene, so the exports are the odd ones out.

I want the exports to use the same slug as the save command, so that a scene's files sort together. preset_file_name is the existing source of that slug and appends ".kinx", so I take its result up to the last dot and put the slug before the current name. Building a second slug from the scene's name here would risk the two drifting apart. One helper serves both exports, and it reads the scene through with_lock, which releases the lock before the dialog opens. The user can still type any other name.

For a scene named "Atwood Machine", preset_file_name gives "atwood_machine.kinx". Today the dialogs suggest "diagram.svg" and "telemetry.csv"; with the helper they suggest "atwood_machine_diagram.svg" and "atwood_machine_telemetry.csv". I have not checked whether the slug can be empty, so if nothing stands before the dot I fall back to the plain "diagram.svg" or "telemetry.csv", which avoids a name with a leading underscore.

One side effect is that a poisoned state lock now makes an export fail before the dialog appears, where today the user picks a path first. That is the better order, since the export cannot succeed anyway. The suggestion reflects the scene when the dialog opens, while the exported content is still built after the path arrives. A test should use a host that records default_name, check both names for a named scene, and check that cancelling still answers null.

@@ -35,6 +35,17 @@
     auto host = managed.host();
     if (!host) return make_error("Main thread dispatch failed: no window to show the dialog");
     return host->pick_save_file(title, filters, name);
+}
+
+// The name an export dialog suggests: the live scene's slug before `kind` ("atwood_machine_diagram.svg"),
+// or `kind` alone when the slug is empty.
+Result<std::string> export_file_name(ManagedState& managed, const char* kind) {
+    return managed.with_lock([&](StudioState& state) -> Result<std::string> {
+        const std::string preset_name = preset_file_name(state.doc.scene);
+        const std::string slug = preset_name.substr(0, preset_name.rfind('.'));
+        if (slug.empty()) return std::string(kind);
+        return fmt::format("{}_{}", slug, kind);
+    });
 }
 
 // A path as messages show it: a NUL byte (which no file name holds) is written as the two characters \0.
@@ -102,7 +113,9 @@
 }
 
 Result<std::string> export_svg_dialog(ManagedState& managed, bool show_fbd, bool decompose_gravity) {
-    auto path = ask_save(managed, "Export Textbook Diagram SVG", kSvgFilter, "diagram.svg");
+    auto name = export_file_name(managed, "diagram.svg");
+    if (!name) return make_error(name.error());
+    auto path = ask_save(managed, "Export Textbook Diagram SVG", kSvgFilter, *name);
     if (!path) return make_error(path.error());
     if (!*path) return std::string("null");
     return write_from_state(
@@ -114,7 +127,9 @@
 }
 
 Result<std::string> export_csv_dialog(ManagedState& managed) {
-    auto path = ask_save(managed, "Export Telemetry CSV", kCsvFilter, "telemetry.csv");
+    auto name = export_file_name(managed, "telemetry.csv");
+    if (!name) return make_error(name.error());
+    auto path = ask_save(managed, "Export Telemetry CSV", kCsvFilter, *name);
     if (!path) return make_error(path.error());
     if (!*path) return std::string("null");
     return write_from_state(
